The layer preview tests repeat the same mechanics in each case. Each one calls the preview with the same null window and view, goes to the view's cache for every sample, and masks or shifts the pixel by hand. The grey of the surroundings is also written out separately where the window is painted and where it is expected. This buries the coordinates and colours that matter. Please make the tests state just the layer index, the sampled position and the expected colour, with the surrounding grey defined once. Every existing check, its expected value and its message must stay.

Each test in this fixture does the same thing: it calls `DisplayLayerPreview(nullptr, &view, index)`, reaches into `*view.ViewCache()`, reads a pixel with `PixelGet` and compares it after passing it through `PreviewRgb`, `Red` or `Sum`. The only parts that differ are the index, the coordinates and the expected colour. The call with its fixed first two arguments stands four times, and most expectations nest two calls around one coordinate pair. A reader who wants to check the geometry has to look past that wrapping on each line.

There is a second, smaller duplication in the colours. `SetUp` fills the window with `0xFF808080u`, and the expectations for pixels outside the preview compare with a separately written `0x808080u`. These are the same grey, once with alpha and once without, but nothing in the code connects them. If somebody changes the fill, the expectations fail for a reason that has nothing to do with the preview. A constant, `kSurroundings`, can serve both: the fill becomes `0xFF000000u | kSurroundings`, which is again `0xFF808080u`.

The fixture is the right place for the repeated steps, because it already owns `view`. I add `Show(index)` to draw the preview, `At(x, y)` to read a pixel of the cache, and `RgbAt(x, y)` to read it without alpha. The alternative is one helper that draws the preview and returns the cache as a `const CImage32&`. That would remove the repeated call, but most expectations would still need `PreviewRgb(out.PixelGet(...))`, which is the noisier half. It would also leave a reference alive across the second draw in the vector test. Separate draw and read steps suit that test better, since it draws twice and samples after each draw.

The free helpers shrink as a result. `TBpp32` already offers `R()`, `G()` and `B()`, so `Red` duplicates a member and can go, and `Sum` becomes the sum of those three. The mask from `PreviewRgb` moves into `RgbAt`, where it is needed once. `Sum` stays a free function, because the first test applies it to the stored `frame` pixel, which it also compares whole with `bottom`. That comparison includes alpha, so it has to keep using `At` and not `RgbAt`.

Two values show that the arithmetic is unchanged. For the grey `0xFF808080`, the present `Sum` adds 128 three times and gives 384, and `R() + G() + B()` gives the same 384, well above the limit of 200 used for the dark frame. For the green layer's `0xFF00FF00`, the present `Red` shifts by 16, masks and gives 0, as `R()` does, while `Sum` gives 255 either way. The comment above `Sum` quotes exactly these totals, so it remains correct.

For a whole expectation, take index 1 in the first test. Today it draws the preview, reads (150, 100) through `out`, masks off the alpha and expects `0x00FF00`. Afterwards `Show(1)` makes the same call with the same arguments, and `RgbAt(150, 100)` reads the same pixel from the same cache with the same mask, so the comparison is still with `0x00FF00`. The pixel at (74, 100) is still expected to be `0x808080`, now through `kSurroundings`.

The test for indexes outside the stack needs some care. It blackens the cache before drawing, so that grey afterwards proves the window was copied in. That `Fill` has to stay in the test, ahead of `Show(index)`, and `Show` must not clear or prepare anything itself. In the vector test, `Show` likewise has to run again after the object is hidden, because `RgbAt` only reads what the last draw left behind.

No new case is needed, since what the tests pin down does not change: the same indexes, coordinates, limits and labels remain. The one visible difference is the expression text that a failing check prints, which will name `RgbAt` or `At` in place of the nested calls. Both readers can be `const`, because `ViewCache()` is a const member of the view and `PixelGet` is const as well.

@@ -15,11 +15,11 @@
 namespace vuvo {
 namespace {
 
-uint32_t PreviewRgb(TBpp32 c) { return c.c & 0x00FFFFFFu; }
-int Red(TBpp32 c) { return (c.c >> 16) & 0xFF; }
+// The grey of the window around the preview, without alpha.
+constexpr uint32_t kSurroundings = 0x808080u;
 // The grey surroundings sum to 384 and either pure layer colour to 255, so a sum below 200 points
 // to the dark frame.
-int Sum(TBpp32 c) { return Red(c) + ((c.c >> 8) & 0xFF) + (c.c & 0xFF); }
+int Sum(TBpp32 c) { return c.R() + c.G() + c.B(); }
 
 // A 1200 x 800 document in a 300 x 200 window: the preview is level 3 (150 x 100) centred at (75, 50).
 class LayerPreviewTest : public ::testing::Test {
@@ -30,8 +30,13 @@
         small.doc.layers.current = 1;
         view.Initialize(&small.doc);
         view.ResizeView(300, 200);
-        view.Window()->Fill(Bpp32(0xFF808080u));
+        view.Window()->Fill(Bpp32(0xFF000000u | kSurroundings));
     }
+    // Draws the preview of a layer into the view's cache, which At() and RgbAt() read.
+    void Show(int index) { DisplayLayerPreview(nullptr, &view, index); }
+    TBpp32 At(int x, int y) const { return view.ViewCache()->PixelGet(x, y); }
+    // The same pixel without its alpha.
+    uint32_t RgbAt(int x, int y) const { return At(x, y).c & 0x00FFFFFFu; }
     // Declared before view, so that view, which holds on to this document, is destroyed first.
     fixture::CSmallDoc small{1200, 800};
     CDidudView view;
@@ -45,21 +50,19 @@
     } cases[] = {{1, 0x00FF00u, true}, {0, 0x0000FFu, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.index);
-        DisplayLayerPreview(nullptr, &view, c.index);
-        const CImage32& out = *view.ViewCache();
-        EXPECT_EQ(PreviewRgb(out.PixelGet(150, 100)), c.inside);
+        Show(c.index);
+        EXPECT_EQ(RgbAt(150, 100), c.inside);
         // Three pixels in from the corner (75, 50): offset 0 is the black frame, offsets 1 and 2
         // the red ones.
-        EXPECT_EQ(PreviewRgb(out.PixelGet(78, 53)), c.inside) << "inside both red frames";
-        EXPECT_EQ(PreviewRgb(out.PixelGet(74, 100)), 0x808080u) << "left of the preview";
-        EXPECT_EQ(PreviewRgb(out.PixelGet(225, 100)), 0x808080u) << "right of the preview";
-        const TBpp32 frame = out.PixelGet(75, 100), bottom = out.PixelGet(150, 149);
+        EXPECT_EQ(RgbAt(78, 53), c.inside) << "inside both red frames";
+        EXPECT_EQ(RgbAt(74, 100), kSurroundings) << "left of the preview";
+        EXPECT_EQ(RgbAt(225, 100), kSurroundings) << "right of the preview";
+        const TBpp32 frame = At(75, 100), bottom = At(150, 149);
         EXPECT_LT(Sum(frame), 200) << "black frame";
         EXPECT_EQ(frame, bottom);
-        const TBpp32 first = out.PixelGet(76, 100);
         // Neither layer has any red of its own, so red here can only come from the frame.
-        EXPECT_EQ(Red(first) > 0, c.red);
-        EXPECT_EQ(Red(out.PixelGet(77, 52)) > 0, c.red) << "the second frame";
+        EXPECT_EQ(At(76, 100).R() > 0, c.red);
+        EXPECT_EQ(At(77, 52).R() > 0, c.red) << "the second frame";
     }
 }
 
@@ -68,8 +71,8 @@
         // Black beforehand, so that grey afterwards proves the window was copied in although no
         // layer was drawn.
         view.ViewCache()->Fill(Bpp32(0xFF000000u));
-        DisplayLayerPreview(nullptr, &view, index);
-        EXPECT_EQ(PreviewRgb(view.ViewCache()->PixelGet(150, 100)), 0x808080u);
+        Show(index);
+        EXPECT_EQ(RgbAt(150, 100), kSurroundings);
     }
 }
 
@@ -93,16 +96,15 @@
     CDidudLayer* vector = small.Add(kLayerVector);
     vector->vectors.add();
     const int index = small.doc.layers.count - 1;
-    DisplayLayerPreview(nullptr, &view, index);
-    const CImage32& out = *view.ViewCache();
+    Show(index);
     // 1200 x 800 within 210 x 140: 210 x 140, from (45, 30).
-    EXPECT_EQ(PreviewRgb(out.PixelGet(150, 100)), 0xFF0000u) << "the object";
-    EXPECT_EQ(PreviewRgb(out.PixelGet(40, 100)), 0x808080u) << "left of the preview";
-    EXPECT_LT(Sum(out.PixelGet(45, 100)), 200) << "the frame";
+    EXPECT_EQ(RgbAt(150, 100), 0xFF0000u) << "the object";
+    EXPECT_EQ(RgbAt(40, 100), kSurroundings) << "left of the preview";
+    EXPECT_LT(Sum(At(45, 100)), 200) << "the frame";
     // A hidden object is not drawn.
     static_cast<CPlainVectorObject*>(vector->vectors.items[0]->object.get())->visible = false;
-    DisplayLayerPreview(nullptr, &view, index);
-    EXPECT_NE(PreviewRgb(view.ViewCache()->PixelGet(150, 100)), 0xFF0000u);
+    Show(index);
+    EXPECT_NE(RgbAt(150, 100), 0xFF0000u);
 }
 
 }  // namespace
